The Modify and Remove buttons of the data view stay enabled while the tree has no row to act on, so a user can ask to modify nothing and the receiver gets a request without a valid index. The requests can also be made only from the button column, away from the rows they concern. Modify and Remove should be available only while there is a row for them, and a button that the owner has disabled must stay disabled. A context menu on the tree should offer the same requests as the buttons, custom ones included, through the existing signals.

The widget creates Add, Modify and Remove with makeButton and connects the releases to its request signals. Nothing in that setup looks at the view. Modify and Remove are therefore enabled from construction, before any model exists, and they stay enabled until somebody calls DisableModifyButton or DisableRemoveButton. SetViewModel only passes the model on to View_.

Take a model with three rows and no current row. Today a release of Modify emits modifyRequested, and a receiver that then calls GetViewCurrentIndex gets an invalid QModelIndex. The item handler does read that index as well as GetViewSelectedRows, so each receiver has to recognise an empty request by itself. The user sees a button that looks usable and probably does nothing. With the new lines Modify is disabled in that state, and it becomes enabled as soon as one of the three rows is current.

The two buttons need slightly different conditions. Modify concerns one row, so a valid current index is the right test. For Remove a receiver can read the selected rows or the current index, and I do not want to disable it in a state where either of them is there. I therefore enable Remove when the current index is valid or when GetViewSelectedRows is not empty. If a row is selected but none is current, Remove is enabled and Modify is not.

UpdateRowButtons holds both conditions and uses only the public getters. It asks for the selected rows only when there is no current index. With ExtendedSelection a user can select a long range, and collecting its rows on each selection change would be wasted work when the current index has already settled the answer.

The permanent disabling needs care. DisableModifyButton now just calls setEnabled (false), and the next change of the current row would undo that if availability were written straight to the button. The handler uses these calls, so a button that it disables has to stay disabled. TurnOff therefore records a dynamic property on the button, and SetAvailable enables the button only if that property is not set. The order of DisableModifyButton and SetViewModel then does not matter.

A pair of bool members would do the same job, but it would mean changing the class declaration for a detail that belongs to the button. A dynamic property keeps the state next to the object it describes, and InsertCustomButton already results in buttons that are told apart by what is set on them. DisableAddButton can stay as it is, because Add does not depend on rows and nothing enables it again.

The updates have to come from the selection model, which the view creates anew for each model. SetViewModel is thus the right place to connect. I listen to currentChanged and selectionChanged, because either half of the Remove condition can change without the other. After connecting, I run the update once, so that a replaced model does not leave the buttons in the state of the previous one.

A model reset is the case that is easy to miss. QItemSelectionModel clears itself on a reset with its signals blocked, so neither of the two signals arrives. If the second of three rows is current and the model resets, Modify would stay enabled with an invalid current index. I therefore connect modelReset as well. That connection is made after setModel, so the view and its selection model handle the reset first and the update reads the cleared state.

Replacing one model with another leaves connections to the previous model and its selection model in place. I considered disconnecting everything between the old model and this widget, but resizeColumns is a public slot, and a caller may well have connected model signals to it. A blanket disconnect would break that silently. A late signal from the old pair only repeats the check against what the view holds now, so it does no harm. Passing the same model again returns early, because the view ignores it anyway and the connections would otherwise pile up.

For the context menu I do not want a second list of requests. ShowButtonsMenu walks the buttons layout and makes one entry per QPushButton, with the button's text, icon and enabled state. The spacer is a layout item without a widget, so the cast gives null and the loop skips it. Custom buttons are picked up because they are in the same layout, which means that InsertCustomButton needs no change.

Each entry calls click on its button rather than emitting a signal directly. QAbstractButton::click emits released, so the present connections do the rest, and a custom button remains the sender of its own release. It also covers a model that changes while the menu is open: an entry may still look enabled, but click does nothing on a button that has become disabled in the meantime.

The alternative of one QAction per button, shared with the view, would need the state and the text kept in step in two objects. Building the menu when it is requested avoids that. I also leave double clicks alone. Item views start in-place editing on a double click by default when an item is editable, and a Modify request on the same gesture could compete with that.

Two Qt details matter for the menu. A scroll area reports customContextMenuRequested in viewport coordinates, so the position is mapped through viewport () and not through the view, which would be off by the header height. The menu is opened with popup and has WA_DeleteOnClose, so no nested event loop is needed and the menus do not accumulate. A right click on an unselected row makes it current before the menu is requested, so the entries match the row under the pointer.

A test should construct the widget without a model and find Modify and Remove disabled and Add enabled. With a three-row model it should set a current index, expect both to be enabled, then reset the model and expect both to be disabled. It should call DisableRemoveButton before and after SetViewModel and check that a current row does not enable Remove. For the menu it should insert a custom button, trigger its entry and expect customButtonReleased once with the given id.

@@ -3,9 +3,16 @@
  * widget changes no rows itself: whoever connects to the signals reads the current index or the
  * selection and acts on it. The model comes later through SetViewModel (), so the getters have to
  * cope with its absence.
+ *
+ * Modify and Remove are enabled only while the view has a row for them to act on. The context menu
+ * of the view repeats the buttons, custom ones included, and clicks them, so the requests still
+ * leave through the same signals.
  */
 #include "dataviewwidget.h"
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -16,6 +23,55 @@
 {
 	namespace
 	{
+		// Marks a button that DisableModifyButton () or DisableRemoveButton () has turned off. The
+		// mark outlives any change of rows, which would otherwise enable the button again.
+		const char TurnedOffProperty [] = "XSD/TurnedOff";
+
+		void TurnOff (QPushButton *button)
+		{
+			button->setProperty (TurnedOffProperty, true);
+			button->setEnabled (false);
+		}
+
+		void SetAvailable (QPushButton *button, bool available)
+		{
+			const auto turnedOff = button->property (TurnedOffProperty).toBool ();
+			button->setEnabled (available && !turnedOff);
+		}
+
+		// Modify needs a current index. Remove also accepts selected rows without one, since a
+		// receiver can read either. The selection is read only when there is no current index,
+		// because collecting the rows of a long selection takes time.
+		void UpdateRowButtons (const DataViewWidget& widget, QPushButton *modify, QPushButton *remove)
+		{
+			const auto hasCurrent = widget.GetViewCurrentIndex ().isValid ();
+			SetAvailable (modify, hasCurrent);
+			SetAvailable (remove, hasCurrent || !widget.GetViewSelectedRows ().isEmpty ());
+		}
+
+		// Shows a menu with one entry per button of the layout, in the same order. An entry clicks
+		// its button, and a disabled button gives a disabled entry.
+		void ShowButtonsMenu (const QLayout *buttons, QWidget *parent, const QPoint& globalPos)
+		{
+			const auto menu = new QMenu { parent };
+			menu->setAttribute (Qt::WA_DeleteOnClose);
+			for (int i = 0; i < buttons->count (); ++i)
+			{
+				// The spacer is a layout item without a widget.
+				const auto button = qobject_cast<QPushButton*> (buttons->itemAt (i)->widget ());
+				if (!button)
+					continue;
+
+				const auto action = menu->addAction (button->icon (), button->text ());
+				action->setEnabled (button->isEnabled ());
+				QObject::connect (action,
+						&QAction::triggered,
+						button,
+						&QPushButton::click);
+			}
+			menu->popup (globalPos);
+		}
+
 		// Looks texts up in the context that the QT_TRANSLATE_NOOP marks below use; the two must
 		// stay equal or the button texts are not translated.
 		QString TrDataView (const char *text)
@@ -38,6 +94,7 @@
 
 		View_ = new QTreeView { this };
 		View_->setSelectionMode (QAbstractItemView::ExtendedSelection);
+		View_->setContextMenuPolicy (Qt::CustomContextMenu);
 		HorizontalLayout_->addWidget (View_);
 
 		ButtonsLayout_ = new QVBoxLayout;
@@ -54,6 +111,9 @@
 		Modify_ = makeButton (QT_TRANSLATE_NOOP ("DataViewWidget", "Modify..."), "configure");
 		Remove_ = makeButton (QT_TRANSLATE_NOOP ("DataViewWidget", "Remove"), "list-remove");
 
+		// There is no model yet, so Modify and Remove start disabled.
+		UpdateRowButtons (*this, Modify_, Remove_);
+
 		// The expanding spacer takes the spare height and so keeps the buttons at the top.
 		Spacer_ = new QSpacerItem { 20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding };
 		ButtonsLayout_->addItem (Spacer_);
@@ -70,6 +130,14 @@
 				&QPushButton::released,
 				this,
 				&DataViewWidget::removeRequested);
+		connect (View_,
+				&QTreeView::customContextMenuRequested,
+				this,
+				[this] (const QPoint& pos)
+				{
+					// A scroll area reports the position in the coordinates of its viewport.
+					ShowButtonsMenu (ButtonsLayout_, this, View_->viewport ()->mapToGlobal (pos));
+				});
 	}
 
 	void DataViewWidget::InsertCustomButton (const QByteArray& id, const QString& text)
@@ -93,17 +161,41 @@
 
 	void DataViewWidget::DisableModifyButton ()
 	{
-		Modify_->setEnabled (false);
+		TurnOff (Modify_);
 	}
 
 	void DataViewWidget::DisableRemoveButton ()
 	{
-		Remove_->setEnabled (false);
+		TurnOff (Remove_);
 	}
 
 	void DataViewWidget::SetViewModel (QAbstractItemModel *model)
 	{
+		// The view ignores a model that it already has, and the signals are connected already.
+		if (model && model == View_->model ())
+			return;
+
 		View_->setModel (model);
+
+		// The view makes a new selection model for each model. Signals from the previous pair may
+		// still arrive, but they only repeat the check against what the view has now.
+		const auto update = [this] { UpdateRowButtons (*this, Modify_, Remove_); };
+		const auto selection = View_->selectionModel ();
+		connect (selection,
+				&QItemSelectionModel::currentChanged,
+				this,
+				update);
+		connect (selection,
+				&QItemSelectionModel::selectionChanged,
+				this,
+				update);
+		// A reset clears the selection model without emitting its signals.
+		if (model)
+			connect (model,
+					&QAbstractItemModel::modelReset,
+					this,
+					update);
+		update ();
 	}
 
 	QAbstractItemModel* DataViewWidget::GetViewModel () const
